The layout reader gives up at the first bad value or unknown element it meets. Someone correcting a layout with several mistakes therefore learns of them one at a time, with a fresh attempt after each. One refusal should name the different problems in the file, one per text line, in the order met and with line numbers. A mistake repeated on several lines should appear once with those lines, and a hopeless file must not produce an endless list. Broken XML, a wrong root and passed limits should still end the reading at once. The first problem should still decide the error code.

Every complaint in Reader goes through fail, which is marked noreturn and throws a LayoutError holding one message with the current line number. number, flag, color and choice all call it, and so do the branches for unknown elements. The first mistake therefore ends the whole read, and nothing after it is examined. That is safe, but the person repairing a layout sees one mistake per attempt.

Most of these failures do not prevent further reading. When number meets text that is not a number, it already has a fallback argument for an absent attribute, and the same is true of flag, color and choice. An unknown element can be passed over with skipCurrentElement, which leaves the reader at the following sibling. So the reader can record the problem, carry on with a harmless value and refuse the layout at the end.

I therefore want two kinds of failure. note records a problem and returns, for bad values and unknown elements. fail stays noreturn, for cases where going on is pointless or too costly: a wrong root, an XML parse error, or a page, band, object, element or picture limit that is passed. The existing calls for those cases can keep their form, because fail keeps its parameters.

The alternative is to keep throwing everywhere and catch LayoutError in the loops over pages, bands and objects. That leaves the attribute helpers alone, but it finds only one problem per element. It also makes recovery awkward. An exception from an attribute leaves the reader on the start element, while one from image comes after readElementText has consumed the element, so the catching loop would have to know which case it has. Noting the problem where it is found avoids that question.

The essential safeguard is that a layout with any noted problem is never returned. The fallback values exist only so that the reading can go on. At the end of read, the parse error is checked first, because it is one more problem for the list. After that, a non-empty m_problems throws. A layout with no problem takes the same path as before and comes back with the same values.

Repetition needs care. A misspelt colour is easily copied into many memos, and forty identical entries would bury everything else. I keep each different message once, together with the lines on which it occurs. A line number is stored once even if the same mistake occurs twice on that line, which matters for XML written without line breaks. Since the reader only moves forward, comparing with the last stored line is enough.

The list also needs a bound. I allow 20 different problems. When the 21st is noted, fail adds an entry saying that there are more than 20 and ends the reading. For a single problem, at most ten line numbers are shown, followed by "and more". The bound on different messages also keeps the search in add short, since it never has to compare against more than about twenty entries.

Take an object on line 5 with left="x" and width="12mm", and nothing else wrong in the file. At present bounds calls number inside the argument list of QRectF, and the result is a single complaint about one of the two attributes. C++ does not fix the order in which those arguments are evaluated, so which one is named depends on the compiler. With the new behaviour the message has two entries, line 5: left="x" is not a number, and then line 5: width="12mm" is not a number. To make that order certain, bounds reads the four attributes into separate variables first.

As a second example, suppose color="blak" stands on each of the lines 4 to 15. Today the message names line 4 only. Afterwards there is one entry, beginning with lines 4, 5, 6 and so on up to 13, then "and more", then the complaint about the colour. If it stood on line 4 alone, the entry would read line 4: color="blak" is not a colour, which is exactly the wording of today's message after the common prefix.

The error codes must not shift, because the budget failures carry codes of their own that a caller can branch on. Consider a file with a bad number early on and too many elements later. Today it is refused with code 1, as the reading never reaches the budget. Now the reading does reach it, so fail uses the budget's code only if no problem was recorded earlier, and otherwise 1. A file whose first problem is the budget still gets the budget's code.

A few places need individual attention. An unrecognised band type is noted inside choice, and the emptiness test that follows fires only for an absent or empty type, so the mistake is not listed twice. A picture that cannot be decoded yields a null image after being noted. Its element has already been consumed, so there must be no additional skip. An unknown child of a memo has to be skipped and the loop continued, otherwise it would be read as a highlight.

When an unknown element is passed over, its content is not examined. I think that is right: a band placed directly inside the report would otherwise give a series of consequential complaints. After broken XML, readNextStartElement returns false, so the loops finish by themselves and the parse error becomes the last entry.

Since number, flag, color, choice, check, bounds and readFrameAndFill can now record something, they lose their const. I prefer that to a mutable list, because recording a problem really does change the outcome of the read. The comments that say a bad value throws or fails also have to change. ReportEngine calls readReportLayout(xml) and receives the same Result type, so nothing has to change there, although the message can now contain line breaks. Whether every place that displays it copes with several lines still has to be checked.

Tests should pin down several things: two different mistakes in one file both appear, in order; the same mistake on two lines gives one entry with both line numbers; and a single mistake keeps its present wording. They should also cover a file with more than 20 different problems, a bad value followed by broken XML, and a budget overrun with and without an earlier mistake, checking the code in both cases. The existing checks that bad layouts are refused should hold, because every noted problem still ends in a refusal.

@@ -2,10 +2,13 @@
  * Reads a report layout from XML into pages, bands and objects, and answers lookups on the result.
  * Reader walks the elements in one forward pass, and each read method consumes exactly its own
  * element, so the caller's next readNextStartElement lands on the following sibling. Attribute
- * helpers turn text into numbers, flags, colours and table values, and any bad value or unknown
- * element throws LayoutError through fail, which readReportLayout turns into an error result. One
- * element count and one decoded-picture byte count run over the whole file against the
- * LayoutBudget, alongside fixed per-page and per-band limits.
+ * helpers turn text into numbers, flags, colours and table values. A bad value or an unknown
+ * element is noted and the reading goes on, with a default or past the element, so that one
+ * refusal lists the different problems of the file. A wrong root, broken XML or a passed limit
+ * ends the reading at once through fail. Either way a LayoutError is thrown, which
+ * readReportLayout turns into an error result. One element count and one decoded-picture byte
+ * count run over the whole file against the LayoutBudget, alongside fixed per-page and per-band
+ * limits.
  */
 #include "report/ReportLayout.h"
 #include "report/ReportLayoutBudget.h"
@@ -26,10 +29,40 @@
 // Thrown inside the reader only; readReportLayout turns it into an error.
 struct LayoutError
 {
+    // One text line for each different problem, in the order in which they were first met.
     QString message;
-    // The budget failures set their own codes here; every other failure keeps 1, and
-    // readReportLayout passes the code on in its error.
+    // A budget failure sets its own code here when no problem came before it; every other refusal
+    // keeps 1, and readReportLayout passes the code on in its error.
     int code = 1;
+};
+
+// A file with more different problems than this is not worth reading to its end, and a problem
+// repeated on more lines than this is described well enough by the first of them.
+constexpr std::size_t MAX_PROBLEMS = 20;
+constexpr qsizetype MAX_PROBLEM_LINES = 10;
+
+// One problem of the layout, with every line it was met on.
+struct Problem
+{
+    QString message;
+    // Ascending, each line once; never empty.
+    QList<qint64> lines;
+
+    // E.g. "line 4: ..." or "lines 4, 9: ...".
+    QString described() const
+    {
+        QStringList shown;
+        for (const qint64 line : lines)
+        {
+            if (shown.size() == MAX_PROBLEM_LINES)
+                break;
+            shown.push_back(QString::number(line));
+        }
+        QString where = (lines.size() == 1 ? u"line "_s : u"lines "_s) + shown.join(u", "_s);
+        if (lines.size() > shown.size())
+            where += u" and more"_s;
+        return where + u": "_s + message;
+    }
 };
 
 struct NameToValue
@@ -105,20 +138,67 @@
                 layout.pages.push_back(readPage());
             }
             else
-                fail(u"unknown element <%1> in <report>"_s.arg(m_xml.name()));
+                refuseElement(u"unknown element <%1> in <report>"_s.arg(m_xml.name()));
         }
         // readNextStartElement stops on a parse error as well as at the end, so the reader's error
         // is checked here rather than taken for a short layout.
         if (m_xml.hasError())
             fail(m_xml.errorString());
+        // A layout with a noted problem holds made-up defaults and must not leave the reader.
+        if (!m_problems.empty())
+            refuse(1);
         return layout;
     }
 
 private:
-    [[noreturn]] void fail(const QString &message, int code = 1) const
-    {
-        // The line number is that of the reader's current position.
-        throw LayoutError{u"line %1: %2"_s.arg(m_xml.lineNumber()).arg(message), code};
+    // Records a problem at the reader's current line; one met before only gains that line.
+    void add(const QString &message)
+    {
+        const qint64 line = m_xml.lineNumber();
+        for (Problem &problem : m_problems)
+        {
+            if (problem.message != message)
+                continue;
+            // The reader only moves forward, so a line already recorded can only be the last one.
+            if (problem.lines.back() != line)
+                problem.lines.push_back(line);
+            return;
+        }
+        m_problems.push_back(Problem{message, {line}});
+    }
+
+    // Throws everything recorded so far as one error.
+    [[noreturn]] void refuse(int code) const
+    {
+        QStringList descriptions;
+        for (const Problem &problem : m_problems)
+            descriptions.push_back(problem.described());
+        throw LayoutError{descriptions.join(u'\n'), code};
+    }
+
+    // For what makes further reading pointless or too costly: ends it at once.
+    [[noreturn]] void fail(const QString &message, int code = 1)
+    {
+        // The first problem of the file decides the code, and every noted problem has the code 1.
+        const bool first = m_problems.empty();
+        add(message);
+        refuse(first ? code : 1);
+    }
+
+    // For what leaves the rest readable: the caller goes on, and read() refuses the layout at its
+    // end.
+    void note(const QString &message)
+    {
+        add(message);
+        if (m_problems.size() > MAX_PROBLEMS)
+            fail(u"more than %1 different problems, the rest is not read"_s.arg(MAX_PROBLEMS));
+    }
+
+    // Notes an element that does not belong here and passes over it with all it holds.
+    void refuseElement(const QString &message)
+    {
+        note(message);
+        m_xml.skipCurrentElement();
     }
 
     // Counted as each element starts, so a layout past the budget is left at once.
@@ -131,10 +211,10 @@
                  LAYOUT_TOO_MANY_ELEMENTS);
     }
 
-    void check(const Result<void> &result) const
+    void check(const Result<void> &result)
     {
         if (!result)
-            fail(result.error().message);
+            note(result.error().message);
     }
 
     // Reads attributes of the current start element only; once its content has been read they are
@@ -145,23 +225,27 @@
         return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
     }
 
-    double number(const QString &name, double fallback) const
+    // The helpers below note a bad value and give the fallback for it, so the reading can go on.
+    double number(const QString &name, double fallback)
     {
         // An absent or empty attribute gives the fallback; any other text must parse whole as a
-        // number, so "12mm" fails.
+        // number, so "12mm" is noted as a problem.
         const QString value = text(name);
         if (value.isEmpty())
             return fallback;
         bool ok = false;
         const double result = value.toDouble(&ok);
         if (!ok)
-            fail(u"%1=\"%2\" is not a number"_s.arg(name, value));
+        {
+            note(u"%1=\"%2\" is not a number"_s.arg(name, value));
+            return fallback;
+        }
         return result;
     }
 
-    bool flag(const QString &name, bool fallback) const
-    {
-        // Case and surrounding spaces are ignored: " TRUE " reads as true, and "yes" fails.
+    bool flag(const QString &name, bool fallback)
+    {
+        // Case and surrounding spaces are ignored: " TRUE " reads as true, and "yes" is noted.
         const QString value = text(name).trimmed().toLower();
         if (value.isEmpty())
             return fallback;
@@ -169,26 +253,30 @@
             return true;
         if (value == u"false"_s || value == u"0"_s)
             return false;
-        fail(u"%1=\"%2\" is neither true nor false"_s.arg(name, value));
-    }
-
-    QColor color(const QString &name, const QColor &fallback) const
+        note(u"%1=\"%2\" is neither true nor false"_s.arg(name, value));
+        return fallback;
+    }
+
+    QColor color(const QString &name, const QColor &fallback)
     {
         const QString value = text(name).trimmed();
         if (value.isEmpty())
             return fallback;
         // "none" gives an invalid, unset colour, unlike an empty attribute, which keeps the
-        // fallback; anything QColor::fromString rejects fails.
+        // fallback; anything QColor::fromString rejects is noted.
         if (value == u"none"_s)
             return QColor();
         const QColor result = QColor::fromString(value);
         if (!result.isValid())
-            fail(u"%1=\"%2\" is not a colour"_s.arg(name, value));
+        {
+            note(u"%1=\"%2\" is not a colour"_s.arg(name, value));
+            return fallback;
+        }
         return result;
     }
 
     template <typename Enum, std::size_t N>
-    Enum choice(const QString &name, const NameToValue (&table)[N], Enum fallback) const
+    Enum choice(const QString &name, const NameToValue (&table)[N], Enum fallback)
     {
         // The match is exact and case-sensitive, so "Left" is refused where "left" is accepted.
         const QString value = text(name).trimmed();
@@ -199,7 +287,8 @@
             if (value == QStringView(entry.name))
                 return static_cast<Enum>(entry.value);
         }
-        fail(u"%1=\"%2\" is not a known value"_s.arg(name, value));
+        note(u"%1=\"%2\" is not a known value"_s.arg(name, value));
+        return fallback;
     }
 
     QImage image()
@@ -226,14 +315,22 @@
                      LAYOUT_PICTURES_TOO_LARGE);
         }
         if (!reader.read(&result))
-            fail(u"an embedded picture cannot be read"_s);
+        {
+            note(u"an embedded picture cannot be read"_s);
+            return QImage();
+        }
         return result;
     }
 
-    QRectF bounds() const
-    {
-        // Missing position or size attributes default to zero.
-        return QRectF(number(u"left"_s, 0), number(u"top"_s, 0), number(u"width"_s, 0), number(u"height"_s, 0));
+    QRectF bounds()
+    {
+        // Missing position or size attributes default to zero. They are read one by one because
+        // the order of a call's arguments is open, and with it the order of the problems noted.
+        const double left = number(u"left"_s, 0);
+        const double top = number(u"top"_s, 0);
+        const double width = number(u"width"_s, 0);
+        const double height = number(u"height"_s, 0);
+        return QRectF(left, top, width, height);
     }
 
     ReportPage readPage()
@@ -247,7 +344,7 @@
         // with no margin rotation or paper swap as toggleOrientation does.
         const QString orientation = text(u"orientation"_s, u"portrait"_s);
         if (orientation != u"portrait"_s && orientation != u"landscape"_s)
-            fail(u"orientation=\"%1\" is neither portrait nor landscape"_s.arg(orientation));
+            note(u"orientation=\"%1\" is neither portrait nor landscape"_s.arg(orientation));
         page.landscape = orientation == u"landscape"_s;
         page.marginLeft = number(u"marginLeft"_s, page.marginLeft);
         page.marginRight = number(u"marginRight"_s, page.marginRight);
@@ -271,7 +368,7 @@
                 page.bands.push_back(readBand());
             }
             else
-                fail(u"unknown element <%1> in <page>"_s.arg(m_xml.name()));
+                refuseElement(u"unknown element <%1> in <page>"_s.arg(m_xml.name()));
         }
         return page;
     }
@@ -280,10 +377,10 @@
     {
         ReportBand band;
         // choice would fall back to MasterData on an absent type, so the empty test after it makes
-        // type required; an unknown spelling has already failed inside choice.
+        // type required; an unknown spelling has already been noted inside choice.
         band.type = choice(u"type"_s, BAND_TYPES, BandType::MasterData);
         if (text(u"type"_s).isEmpty())
-            fail(u"a band needs a type"_s);
+            note(u"a band needs a type"_s);
         band.name = text(u"name"_s);
         band.height = number(u"height"_s, band.height);
         band.visible = flag(u"visible"_s, true);
@@ -301,10 +398,10 @@
         return band;
     }
 
-    void readFrameAndFill(ReportObject &object) const
+    void readFrameAndFill(ReportObject &object)
     {
         // A comma list such as "left, bottom" ORs the sides together; "none" adds nothing, and any
-        // other word fails.
+        // other word is noted as a problem.
         const QString sides = text(u"frame"_s).trimmed();
         for (const QString &side : sides.split(u',', Qt::SkipEmptyParts))
         {
@@ -320,7 +417,7 @@
             else if (s == u"bottom"_s)
                 object.frameSides |= FrameBottom;
             else if (s != u"none"_s)
-                fail(u"frame side \"%1\" is not known"_s.arg(s));
+                note(u"frame side \"%1\" is not known"_s.arg(s));
         }
         object.frameWidth = number(u"frameWidth"_s, object.frameWidth);
         object.frameColor = color(u"frameColor"_s, object.frameColor);
@@ -365,7 +462,10 @@
                 // A memo may hold only highlight children; each is counted against the budget and
                 // has its condition depth-checked as it is read.
                 if (m_xml.name() != u"highlight"_s)
-                    fail(u"unknown element <%1> in <memo>"_s.arg(m_xml.name()));
+                {
+                    refuseElement(u"unknown element <%1> in <memo>"_s.arg(m_xml.name()));
+                    continue;
+                }
                 countElement();
                 Highlight highlight;
                 highlight.condition = text(u"condition"_s);
@@ -412,11 +512,13 @@
             m_xml.skipCurrentElement();
         }
         else
-            fail(u"unknown object <%1>"_s.arg(element));
+            refuseElement(u"unknown object <%1>"_s.arg(element));
         return object;
     }
 
     QXmlStreamReader m_xml;
+    // The different problems met so far, in the order of their first lines.
+    std::vector<Problem> m_problems;
     const LayoutBudget m_budget;
     qint64 m_elements = 0;
     qint64 m_pictureBytes = 0;
